When libpng refuses to encode a picture, the exception carries only libpng's final error, and that is often generic: a picture that is too wide fails with little more than a complaint about an invalid header. The warnings libpng gives just before, which say what is actually wrong, are thrown away. If the encoder cannot be created at all, the message can even end at its colon. Exceptions raised for a libpng failure should also name the warnings from the same call, and say so when libpng gave no reason. Failures without warnings keep their present text.

libpng has two channels for telling its user what went wrong: a warning handler, which returns, and an error handler, which does not. Here the error handler feeds `e.error` and jumps back to the active `setjmp`, where the text becomes a `std::runtime_error`. The warning handler `Warned` has an empty body and does not even name its parameters, so whatever libpng says through it is lost.

That would be harmless if warnings were only remarks about pictures that still come out fine. However, libpng also uses them to explain an error that follows. When `png_set_IHDR` checks the picture's size, it warns about each side that is out of range and then raises one general error for the whole header. As far as I know the library, the warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". We keep the second text and drop the first, which is the wrong way round for anyone trying to find the cause.

Take a width of 1000001 and a height of 1, with libpng's usual limit of one million per side. Today the constructor throws "cannot start the PNG encoder: Invalid IHDR data", which does not say whether the width, the height or the format is at fault. With the warnings kept, the same call throws "cannot start the PNG encoder: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over the limit too, both warnings stand in the parentheses, separated by a semicolon.

The second example is worse today. When `png_create_write_struct` returns null, for instance because the library found at run time does not match the headers, libpng normally issues a warning and raises no error. `e.error` is then still empty, and the message is "cannot start the PNG encoder: " with nothing after the colon. With the change, the warning itself becomes the reason. If libpng said nothing in either channel, the message ends in "no reason given", so it no longer looks cut off.

I considered letting `Warned` overwrite `e.error`, which needs no new member. That does not work, because the error arrives after the warning and replaces it, and a harmless warning could also be mistaken for an error later. Printing the warnings somewhere is not better: the caller that catches the exception would still not have the cause, and harmless warnings would become noise. So `Encoder` gets its own list, and a small function `Reason` builds the text after the colon from the error and that list.

The list has to be tied to the call that fails. A picture can be encoded over many `Write` calls, since `BandedPicture.cpp` and `ScreenPng.cpp` pass their rows in bands, and a warning from the first band should not be blamed for a failure in the last one. `Write` and `Finish` therefore clear the list just before they set their jump point. The constructor needs no clearing, because its `Encoder` is new. Clearing before `setjmp` matters: after a jump, control returns to the `setjmp` condition and goes directly to the throw, so the warnings gathered in between are still there.

A single `Write` may cover many rows, so a warning that libpng repeats for each row must not make the list grow with the picture. `Warned` skips a text that is already held, and once four are held it drops the oldest before adding another. I prefer to keep the latest four rather than the first four, because the warning that explains an error normally comes directly before it. Four leaves room for a complaint about each side and a little more, and still gives a message of readable length.

`Warned` runs inside libpng's C frames, so an exception must not leave it. Storing a string can throw `std::bad_alloc`, and I catch that and lose the warning. Calling `png_error` there would be wrong, because a remark that could not be stored is no reason to stop an encoding that may still succeed. `Reason`, on the other hand, runs only in our own functions, once libpng has returned or jumped back, so it can build strings normally.

`Warned` may already be called while `png_create_write_struct` is at work, before `e.png` has a value. This is why it reaches the encoder through `png_get_error_ptr(png)` on the pointer libpng passes in; the constructor gives `&e` as the error pointer, and libpng sets it before its version check. In the constructor's failure branch, `png_destroy_write_struct` runs before the message is built, which is safe because the error and the warnings are held in `Encoder` and not in libpng's structs.

For callers, the exception type and the beginnings "cannot start the PNG encoder: " and "cannot encode PNG: " stay. When there is an error and no warning, `Reason` returns `encoder.error` alone, so those messages are identical to today's. The texts that differ are those with a warning from the same call and those that had nothing after the colon. Code that compares a whole message in one of those cases would notice, but I think that is unlikely. A picture that encodes successfully gives the same bytes, since only the handling of messages changes.

A test should construct `PngRows` with a width above libpng's limit, catch the `std::runtime_error`, and check that the message begins with "cannot start the PNG encoder: " and mentions the width. It is better not to pin the full text, because the wording belongs to libpng and the limit can be configured when the library is built. A second test can write a small picture in two bands and check that it still finishes and decodes, which covers the clearing in `Write` and `Finish` on the path without errors.

@@ -3,11 +3,14 @@
  * header, Write takes the rows from the top down and counts them, and Finish closes the PNG and
  * hands the bytes over. libpng delivers its output through Append and its errors through Failed,
  * which jumps back into the member function at work, where the error becomes a std::runtime_error.
+ * Its warnings come through Warned. They stop nothing, but they often say what the error after them
+ * leaves out, so the exception names those of the same call as well.
  */
 #include "platform/render/PngRows.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 #include <stdexcept>
@@ -20,6 +23,8 @@
     int width = 0, height = 0, written = 0;
     std::size_t rowBytes = 0;
     std::string error;
+    // What libpng warned of in the call at work, oldest first, each text once.
+    std::vector<std::string> warnings;
 };
 
 namespace {
@@ -45,7 +50,36 @@
     png_longjmp(png, 1);
 }
 
-void Warned(png_structp, png_const_charp) {}
+// The most warnings kept for one call; beyond it the oldest goes, as the latest lie nearest to
+// the error.
+constexpr std::size_t KeptWarnings = 4;
+
+// Returns to libpng, which goes on. Also called while the write struct is still being made.
+void Warned(png_structp png, png_const_charp message) {
+    auto& warnings = static_cast<PngRows::Encoder*>(png_get_error_ptr(png))->warnings;
+    try {
+        // A warning may repeat for every row.
+        if (std::find(warnings.begin(), warnings.end(), message) != warnings.end()) return;
+        if (warnings.size() == KeptWarnings) warnings.erase(warnings.begin());
+        warnings.emplace_back(message);
+    } catch (const std::bad_alloc&) {
+        // The warning is lost: it is no reason to stop, and an exception cannot cross libpng's
+        // frames.
+    }
+}
+
+// Why libpng failed: its error, with the warnings of the same call in parentheses. A struct that
+// cannot be made may leave warnings and no error, or neither.
+std::string Reason(const PngRows::Encoder& encoder) {
+    std::string warnings;
+    for (const std::string& warning : encoder.warnings) {
+        if (!warnings.empty()) warnings += "; ";
+        warnings += warning;
+    }
+    if (encoder.error.empty()) return warnings.empty() ? "no reason given" : warnings;
+    if (warnings.empty()) return encoder.error;
+    return encoder.error + " (" + warnings + ")";
+}
 }
 
 bool PngRows::Available() { return true; }
@@ -63,10 +97,12 @@
     // destructor does not run for a constructor that throws, so the structs are freed here.
     if (!e.info || setjmp(png_jmpbuf(e.png))) {
         png_destroy_write_struct(&e.png, &e.info);
-        throw std::runtime_error("cannot start the PNG encoder: " + e.error);
+        throw std::runtime_error("cannot start the PNG encoder: " + Reason(e));
     }
     png_set_write_fn(e.png, &e, Append, Flush);
     png_set_compression_level(e.png, level);
+    // A size above libpng's limits fails here: the warnings name the side, the error only the
+    // header.
     png_set_IHDR(e.png, e.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -81,9 +117,11 @@
     // A row of 100 RGB pixels takes 300 bytes, so a pitch of 300 or more passes, as does 0 for
     // packed rows; a negative one turns huge in the cast and is caught by neither check.
     if (pitch != 0 && static_cast<std::size_t>(pitch) < e.rowBytes) throw std::runtime_error("the rows overlap");
+    // Warnings of an earlier call do not explain a failure in this one.
+    e.warnings.clear();
     // Set anew in each call: the jump point of an earlier call belongs to a function that has
     // returned.
-    if (setjmp(png_jmpbuf(e.png))) throw std::runtime_error("cannot encode PNG: " + e.error);
+    if (setjmp(png_jmpbuf(e.png))) throw std::runtime_error("cannot encode PNG: " + Reason(e));
     const std::size_t stride = pitch ? static_cast<std::size_t>(pitch) : e.rowBytes;
     for (int k = 0; k < count; ++k) png_write_row(e.png, rows + static_cast<std::size_t>(k) * stride);
     e.written += count;
@@ -92,7 +130,8 @@
 std::vector<std::uint8_t> PngRows::Finish() {
     Encoder& e = *encoder;
     if (e.written != e.height) throw std::runtime_error("the PNG is missing rows");
-    if (setjmp(png_jmpbuf(e.png))) throw std::runtime_error("cannot encode PNG: " + e.error);
+    e.warnings.clear();  // as in Write
+    if (setjmp(png_jmpbuf(e.png))) throw std::runtime_error("cannot encode PNG: " + Reason(e));
     png_write_end(e.png, e.info);
     // The bytes are moved out, so this is the encoder's last call.
     return std::move(e.bytes);
